The film loading tests that loop over sheet sizes and mirror settings build a complete test context for every single run: a key pipe, a console and a full set of plot tables, including a flash map with thousands of rows. `loadFilm` with the wait off needs almost none of that, so most of the work in these loops is setup and teardown. Make the two loops cheaper per case, while each run still starts from the same state as today and all existing checks stay. That equal starting state should itself be covered by a test.

The two table-driven tests that run with the wait off declare their `FilmFixture` inside the loop. In the size test it sits in the inner loop over `alongX`, so each size costs two fixtures. In the mirror test it sits in the loop over `cases`, so the five mirror values cost five. The fixture is a convenient way to get a clean state, but it is built and destroyed far more often than these tests need.

A fixture is not small. Its base opens a pipe for the keys, starts a console on it and constructs a whole `KpxContext`. That context contains a `FlashMap` with 6001 vectors, which are all initialised and later destroyed, next to the plot-file list and the D-code table. None of the runs in these two loops should need the flash map or the keys, because `loadFilm` with the wait off draws a window from the extent, the offsets and the mirror option. I have not timed it, but the difference in work is plain: a run needs a clean 80 by 25 screen and a few numbers, and it pays for everything else as well.

So I keep one fixture per test and put back only what such a run depends on or changes. That is the screen, the `PrescanStats`, and the entry of the plot file in use with its options. The constructor already draws the title box and turns the wait off, so the natural step is to move this work into a member, `startOver`, which the constructor also calls. A new fixture and a reused one then get their starting state from the same code and cannot drift apart.

The alternative is to undo in each loop just what that loop sets, for example by writing the old `maxX` back. That is slightly cheaper, but every loop would carry its own list of things to undo, and a forgotten item would show up as a confusing failure in the next case. A fixture shared by the whole test suite would save a little more, but it would tie separate tests together, and the waiting tests need their own keys anyway.

The screen needs some care. `drawTitleBox` clears through `clearScreen`, probably, and that function covers rows 1 to 24 only, in the current colours. I therefore assign a default `Screen` first, so that row 25, the cursor and the colours return to their defaults before the box is drawn. Keys already taken and bytes on the link are deliberately not restored, and the comment says so. A test that polls the plotter should go on building its own fixture.

Take a size of 20000 mils, tried along X and then along Y. Today the second run has a new context, so `maxX` is back at its default of -32767 and the width in row 5 reads " 15 ". If I reused the fixture without resetting it, `maxX` would still be 20000, row 5 would read " 45 " and the check on the other axis would fail. With `startOver` at the top of the inner loop, `maxX` is -32767 again and row 5 reads " 15 ", as it does now.

The mirror loop shows the same for the screen. The value 1 draws the red badge in rows 22 to 24, and the next value, 2, expects blanks there in 1 on 7. Today a new screen provides them. With one fixture, the redrawn title box has to cover the badge before `loadFilm` runs again, and it does, because the whole screen is replaced first.

Those two loops catch some omissions in the reset, but only by the luck of their case order, so I want a direct test. It dirties a fixture with a large extent on both axes, both offsets and the mirror badge, starts it over, and compares it with a new fixture. Cells and colours must match before the next `loadFilm`, which covers the screen, and again after `loadFilm` has run on both, which covers the extent and the options through what they draw. I compare the cell arrays with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print the raw cells, which helps nobody.

@@ -24,10 +24,19 @@
     // once the keys are used up; a test that polls past a clear status has to pass true.
     explicit FilmFixture(const std::string& keys = "", bool keyboardStaysOpen = false)
         : PlotFixture(keys, keyboardStaysOpen) {
+        startOver();
+    }
+    // Puts the screen, the extent and the options back to those of a new fixture, so that a loop
+    // over cases with the wait off builds the pipe and the context's large tables only once. Keys
+    // taken and bytes on the link are not put back: a test that waits needs its own fixture.
+    void startOver() {
+        context.prescanStats = PrescanStats{};
+        context.plotFiles[1] = PlotFileEntry{};
+        setOption(kWaitAtPlotter, 1);
+        context.console.screen = Screen{};
         // The title box gives the cells around the window known colours, 1 on 7, which the checks
         // for untouched cells compare with.
         drawTitleBox(context.console.screen, kKpxBanner);
-        setOption(kWaitAtPlotter, 1);
     }
     // Raw screen bytes, for figures and their blanks; frames are compared through textAt, which
     // yields the line-drawing characters as the source spells them.
@@ -102,11 +111,12 @@
         {15355, 0, " 45 ", " 18 "},     // 45.0017 cm
         {6000, 1.5f, " 25 ", " 10 "},   // 25.05 cm; 25 / 2.54 = 9.84
     };
+    FilmFixture film;
     for (const auto& c : cases) {
         // Each size is tried on both axes with the other left alone, so a swap of width and
         // length, or of the two offsets, fails.
         for (const bool alongX : {true, false}) {
-            FilmFixture film;
+            film.startOver();
             if (alongX) {
                 film.context.prescanStats.maxX = c.maxMils;
                 film.setOption(kXOffsetInch, c.offsetInch);
@@ -133,8 +143,9 @@
         float mirror;
         bool badge;
     } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {0.5f, false}};
+    FilmFixture film;
     for (const auto& c : cases) {
-        FilmFixture film;
+        film.startOver();
         film.setOption(kMirror, c.mirror);
         loadFilm(film.context);
         const Screen& screen = film.context.console.screen;
@@ -175,6 +186,32 @@
     }
 }
 
+// The loops above rely on startOver: after a mirrored plot on a large sheet the fixture has to
+// equal a new one, both before the next loadFilm and in what that loadFilm draws.
+TEST(FilmLoadingTest, StartingOverEqualsANewFixture) {
+    FilmFixture used;
+    used.context.prescanStats.maxX = 20000;
+    used.context.prescanStats.maxY = 15000;
+    used.setOption(kXOffsetInch, 1.5f);
+    used.setOption(kYOffsetInch, 0.5f);
+    used.setOption(kMirror, 1);
+    loadFilm(used.context);
+    used.startOver();
+
+    FilmFixture fresh;
+    const auto expectSameScreen = [&](const char* when) {
+        const Screen& got = used.context.console.screen;
+        const Screen& wanted = fresh.context.console.screen;
+        EXPECT_TRUE(got.cells == wanted.cells) << when;
+        EXPECT_EQ(got.foreground, wanted.foreground) << when;
+        EXPECT_EQ(got.background, wanted.background) << when;
+    };
+    expectSameScreen("before loadFilm");
+    loadFilm(used.context);
+    loadFilm(fresh.context);
+    expectSameScreen("after loadFilm");
+}
+
 // Zero times gives an empty string, which the case without status polls relies on.
 std::string repeated(const std::string& text, int times) {
     std::string all;
